The tests for `--check-table` try the header count, the too-high first-level weight and the second own line only together, in one faulty table. If the program reported one of these faults only when another was also present, or returned status 1 for only some of them, the tests would still pass. Add cases in which each of these three faults is the only one in its table. Each case should expect exactly one finding with its line number and text, exit status 1 and nothing on standard error. The existing cases must keep their tables and expectations.

The gap is in the test data. `faultyTable` starts with the header `2=`, gives U+0628 the first-level weight `0166` on line 3, and has a second own line for U+0627 on line 4. One file therefore carries three faults, and the cases that check `faulty.txt` see them all in a single run. That proves the findings can appear side by side, but not that any of them appears without the others.

Two of the faults are even tied to each other. The second own line for U+0627 is also the line that brings the number of opened lists to three, while the header still says two. Suppose the checker looked for repeated own lines only after it had found a wrong header count. With `faultyTable` it would still print the finding for line 4, and the present cases would accept it. The exit status has the same weakness: if only the weight finding led to status 1, a run over this table would still end with 1.

Each fault therefore needs a table of its own. I could add three more constants and write three more files next to `clean.txt` and `faulty.txt`, but then the reader has to match a constant, a file name and a case across the file. I prefer to let `CheckCase` carry an optional `table`, which the test body writes as `table.txt`. The table then stands right beside the finding it should produce, and its line numbers can be checked by eye.

The new member goes last and has the initialiser `{}`. The existing cases fill the members by position, so they stay as they are and get an empty `table`. `exitStatus` already has a default initialiser, so this is nothing new for the struct. The body writes `table.txt` only when `table` is not empty. The other cases thus keep the same set of files as today, and a case that names `table.txt` but forgets its table should fail on a missing file instead of checking an empty one.

Two of the three tables are the clean entries under another header, one of them with an extra line. I split the two entry lines out of `cleanTable` into `cleanLines` and build `cleanTable` as `"2=\r\n" + cleanLines`, which gives the same bytes as before. Both constants are in the same source file and `cleanLines` is defined first, so it is initialised before `cleanTable` uses it. `faultyTable` can stay a plain literal.

For the header fault, `"1=\r\n" + cleanLines` opens two lists under a header that declares one. The expected line is `table.txt:1: the header declares 0x01 lists but the lines open 0x02`. For the weight fault, the header `2=` matches the two entries, and U+0628 on line 3 has the weight `0166`. The single finding there names 0x166 and the low byte 0x66, with the same values that `faultyTable` has on its third line.

The second own line needs the most care. Adding `[0627][0065,0005,0005]` under `2=` would bring the header finding back, because the count goes by lines opened and not by distinct letters. With the header `3=` the declared and opened counts agree, which leaves only `table.txt:4: a second own line for U+0627 (the first is on line 2)`. With this table, the imagined checker that depends on a wrong header count would print nothing, and the new case would fail where the old data lets it through.

All three cases expect status 1 and an empty `err`, which by the comment on that member means that nothing may be written to standard error. Each lists one output line, so an additional finding has to count as a failure as much as a missing one; the comparison of the two line counts in the test body should take care of that. I reuse the wording of the messages that the suite already expects and change only the file name and the header numbers. The cases therefore ask for no new behaviour from the program, and I expect them to pass with it as it is.

@@ -13,9 +13,10 @@
 namespace tartivo::cli::testing {
 namespace {
 
-const std::string cleanTable = "2=\r\n"
-                               "[0627][0064,0005,0005]\r\n"
+// The entries without their header, so that a case can put another header above them.
+const std::string cleanLines = "[0627][0064,0005,0005]\r\n"
                                "[0628][0066,0005,0005]\r\n";
+const std::string cleanTable = "2=\r\n" + cleanLines;
 const std::string faultyTable = "2=\r\n"
                                 "[0627][0064,0005,0005]\r\n"
                                 "[0628][0166,0005,0005]\r\n"
@@ -29,6 +30,9 @@
     // A prefix of standard error, as for NoFileName, which fixes just the program's name; empty
     // means that nothing may be written there.
     std::string err;
+    // Written as table.txt when not empty, for a case that needs a table of its own. The
+    // initialiser lets the other cases leave it out.
+    std::string table = {};
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -49,6 +53,30 @@
           "byte 0x66",
           "faulty.txt:4: a second own line for U+0627 (the first is on line 2)"},
          ""},
+        // One fault to a table, so that each of these findings has to appear, and give status 1,
+        // without help from the others in faulty.txt.
+        {"HeaderCountAlone",
+         {"--check-table", "table.txt"},
+         1,
+         {"table.txt:1: the header declares 0x01 lists but the lines open 0x02"},
+         "",
+         "1=\r\n" + cleanLines},
+        {"HighWeightAlone",
+         {"--check-table", "table.txt"},
+         1,
+         {"table.txt:3: first-level weight 0x166 is above 0xFF, and the loader keeps its low "
+          "byte 0x66"},
+         "",
+         "2=\r\n"
+         "[0627][0064,0005,0005]\r\n"
+         "[0628][0166,0005,0005]\r\n"},
+        // The header counts the repeated line too: with 2= the header finding would come back.
+        {"SecondOwnLineAlone",
+         {"--check-table", "table.txt"},
+         1,
+         {"table.txt:4: a second own line for U+0627 (the first is on line 2)"},
+         "",
+         "3=\r\n" + cleanLines + "[0627][0065,0005,0005]\r\n"},
         {"OtherOptionsDoNotMatter",
          {"-r", "--check-table", "faulty.txt", "-l", "2"},
          1,
@@ -77,6 +105,9 @@
     folder.write("clean.txt", cleanTable);
     folder.write("faulty.txt", faultyTable);
     folder.write("words.txt", "\u0628\n\u0627\n");
+    if (!c.table.empty()) {
+        folder.write("table.txt", c.table);
+    }
     // A real folder for the Folder case, which expects a different message from the one for a
     // missing file.
     std::filesystem::create_directory(folder.path("sub"));
